The deque benchmarks measure stealing with a single thief. Nothing shows how the deque behaves when several threads steal from it at once, although that contention is what a work-stealing deque is for. Please add rows in which two and three thieves drain what the owner leaves. Also add rows without any pops, for one to three thieves, compared with oneTBB's concurrent queue as well as with the locked std::deque. Thieves should not slow each other down through the benchmark's own bookkeeping, and timing should start only once they are all running. Existing rows keep their names, workloads and limits.

The deque rows pair an owner with one `CThief`. That class holds one `std::thread`, one `_StolenCount` and one `_bEnds` flag, and `PushAndPop` constructs exactly one of it. The row "deque, 1,000 pushes, 500 pops, the rest to one thief" is therefore the hardest case for stealing so far. It exercises the race between the owner and a thief, but never a race between two thieves.

That race matters because `Steal` in `CZanDeque` claims an item by a compare-and-swap on `_Top` and returns null when another thread got there first. With one thief, such a failure can only come from the owner competing for the last item. With several thieves, every item can be contested. The task scheduler steals both from its workers' queues and from its shared queue, so several thieves at one deque are probably normal in practice.

The smallest step would be to construct several `CThief` objects side by side. Each one starts its thread in its own constructor, so the first would already be stealing while the others are still being created, and the owner would have to collect counts from separate objects. I prefer one class, `CThieves`, that owns all the threads, starts and ends them together and gives a single total. It replaces `CThief`, because a count of one covers the old use.

The counting needs care. If all thieves incremented one shared `_StolenCount`, every successful steal would also fight over that counter's cache line. This cost would be the same for each contender and would pull the ratios towards 1, hiding the difference that the rows should show. So each thief gets its own `SThief` with its own count, aligned to 64 bytes, which is the cache line size that `CZanDeque` itself assumes. `GetStolenCount` adds the counts up.

The sum is not a snapshot, because the owner reads the counts one after another while the thieves keep working. That is harmless: each count only rises, so the sum is never more than what has really been stolen. The thieves cannot take more than the owner left, so the sum never passes `LeftCount`. When it reaches `LeftCount`, the round is drained. Relaxed loads remain sufficient, since the counts are only used to count.

A round with `ItemCount` 1,000 and `PopCount` 500 shows how this works. Suppose 490 pops succeed in the first round, which leaves `LeftCount` at 510. Today the owner spins until the only thief's count reaches 510. With three thieves the counts may be 200, 170 and 140; they add up to 510, and the loop ends at the same point. How the items are divided does not matter, and it may differ from round to round.

With 1,000 pushes and no pops, `LeftCount` is 1,000 after the first round and 2,000 after the second. `PopCount < ItemCount` holds, so the thieves steal, and two of them must together reach 1,000 and then 2,000. The pop loop does not run at all. A round then measures pushing and contested stealing without any pop in between, which no present row does.

Rows without pops also allow a stronger opponent. A mutex under several spinning threads is easy to beat, so a good ratio against it says little about how `Steal` scales. `tbb::concurrent_queue` is made for concurrent consumers, and a plain queue does the same job as the deque as long as the owner takes nothing back: both hand out the oldest item first. oneTBB is already used here, so the only new requirement is its queue header.

That comparison would be unfair in the rows with pops, because a queue cannot give the owner its newest item. I therefore keep the queue out of them. `PushAndPop` still has to compile for it, so `CPeerQueue` has a `Pop` that simply forwards to `Steal`, and a comment says that a `PopCount` of 0 never calls it. The alternative would be a second version of `PushAndPop` without pops, which would duplicate the round logic and could drift away from it.

Starting the threads needs attention as well. Today the constructor returns as soon as the thread object exists, so the owner may begin its first timed round before the thief runs. With three threads this gets worse, since early rounds could be drained by fewer thieves than the row's name says. The constructor therefore waits until each thread has raised `_RunningCount`, and yields meanwhile. This happens before the benchmark loop, so it adds no timed work. It applies to the existing rows too.

Parking has to keep working. When the owner pops as many items as it pushes, the thief only has to exist, because a mutex is cheaper in a process with one thread. It still blocks on `_bEnds.wait( false )`. The destructor now uses `notify_all`, because `notify_one` could leave a parked thread asleep if more than one were ever parked, and the join would then hang. After that it joins each thread, so no thread is left using the members when they are destroyed.

`ThiefCount` becomes a last parameter of `PushAndPop` with a default of 1, so the present calls compile as they are and keep their single thief. The new rows come from a loop over one, two and three thieves. The row with 500 pops is skipped for one thief, because that row exists already with its limit of 0.25. This gives two new rows with pops and three without. The contenders capture `ThiefCount` by value, because they run after the loop has ended.

I give the new rows no limit. The 0.25 of the existing rows belongs to one thief or none, and a number chosen before anyone has measured contention would mark rows arbitrarily. A limit can follow once the ratios are known on the machines that matter. Three thieves and the owner make four spinning threads, so on a machine with fewer hardware threads these rows mostly measure the operating system's scheduling. They still finish there, because every thief is eventually scheduled.

The benchmark has no separate assertion to extend, but the loop checks itself in one respect: a lost item would keep the owner waiting forever. The check worth doing is to run the deque rows and see that all five new ones finish, that the parked case with 100 pushes and 100 pops still ends promptly, and that the existing rows appear under their old names. A run under the thread sanitizer would also be useful, since several thieves now share one deque here.

@@ -2,9 +2,9 @@
  * Registers benchmark rows that compare the engine's work-stealing deque and task scheduler with a
  * std::deque under a mutex, with oneTBB and with a plain thread. Each Run function owns its deque,
  * scheduler or TBB arena for the whole measurement and repeats one workload per pass of the
- * benchmark::State loop. The two contenders of a row do the same work, so ZanBench can relate
- * their times. Deque rows pair an owner thread with a CThief that drains whatever the owner
- * leaves. Scheduler rows cover empty jobs, fork-join Fibonacci, a layered dependency graph, a
+ * benchmark::State loop. The contenders of a row do the same work, so ZanBench can relate their
+ * times. Deque rows pair an owner thread with CThieves, one or more threads that drain whatever
+ * the owner leaves. Scheduler rows cover empty jobs, fork-join Fibonacci, a layered dependency graph, a
  * batch of arithmetic tasks and waking a sleeping worker.
  */
 #include "benchmarks/zan_bench_data.h"
@@ -14,6 +14,7 @@
 #include "zan_core/zan_types.h"
 
 #include <boost/function.hpp>
+#include <tbb/concurrent_queue.h>
 #include <tbb/flow_graph.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -37,7 +38,7 @@
 {
 public:
     // The capacity is ignored, because std::deque grows by itself; the parameter only lets
-    // PushAndPop build either deque type with the same argument.
+    // PushAndPop build each deque type with the same argument.
     explicit CLockedDeque( uint64 ) {}
 
     void Push( int32* pItem )
@@ -78,65 +79,113 @@
     std::deque<int32*> _Items;
 };
 
-/// A second thread, which steals until the measurement ends, or only exists: a mutex is cheaper in a process
+/// For rows without pops: a queue has no end where its owner could take the newest item.
+class CPeerQueue
+{
+public:
+    explicit CPeerQueue( uint64 ) {} // ignored, as in CLockedDeque
+
+    void Push( int32* pItem ) { _Items.push( pItem ); }
+    // Only lets PushAndPop compile, which never calls it when PopCount is 0.
+    int32* Pop() { return Steal(); }
+    int32* Steal()
+    {
+        int32* pItem = nullptr;
+        return _Items.try_pop( pItem ) ? pItem : nullptr;
+    }
+
+private:
+    tbb::concurrent_queue<int32*> _Items;
+};
+
+/// Further threads, which steal until the measurement ends, or only exist: a mutex is cheaper in a process
 /// that has but one.
 template <typename TDeque>
-class CThief
+class CThieves
 {
 public:
-    CThief( TDeque& Deque, bool bSteals )
-        : _Thread( [ this, &Deque, bSteals ] {
-              // A thief that does not steal parks on the atomic wait until the destructor sets
-              // _bEnds, so it takes no processor time but still makes the process multi-threaded.
-              if ( !bSteals )
-              {
-                  _bEnds.wait( false );
-              }
-              // Spins on Steal without pausing and counts each item it gets; the owner reads that
-              // count to learn when a round is drained.
-              while ( !_bEnds.load( std::memory_order_relaxed ) )
-              {
-                  if ( Deque.Steal() != nullptr )
-                  {
-                      _StolenCount.fetch_add( 1, std::memory_order_relaxed );
-                  }
-              }
-          } )
-    {}
-
-    // _bEnds is set before the notify, so a parked thread wakes and sees it, and a stealing thread
-    // sees it at its next loop check; the join in the body ends the thread before any member is
+    CThieves( TDeque& Deque, int32 Count, bool bSteal ) : _Thieves( static_cast<size_t>( Count ) )
+    {
+        for ( SThief& Thief : _Thieves )
+        {
+            Thief._Thread = std::thread( [ this, &Deque, &StolenCount = Thief._StolenCount, bSteal ] {
+                ++_RunningCount;
+                // A thief that does not steal parks on the atomic wait until the destructor sets
+                // _bEnds, so it takes no processor time but still makes the process multi-threaded.
+                if ( !bSteal )
+                {
+                    _bEnds.wait( false );
+                }
+                // Spins on Steal without pausing and counts each item it gets; the owner adds up
+                // the counts to learn when a round is drained.
+                while ( !_bEnds.load( std::memory_order_relaxed ) )
+                {
+                    if ( Deque.Steal() != nullptr )
+                    {
+                        StolenCount.fetch_add( 1, std::memory_order_relaxed );
+                    }
+                }
+            } );
+        }
+        // No timed round begins before all thieves run.
+        while ( _RunningCount < Count )
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // _bEnds is set before the notify, so parked threads wake and see it, and stealing threads see
+    // it at their next loop check; the joins in the body end the threads before any member is
     // destroyed.
-    ~CThief()
+    ~CThieves()
     {
         _bEnds = true;
-        _bEnds.notify_one();
-        _Thread.join();
-    }
-
-    int64 GetStolenCount() const { return _StolenCount.load( std::memory_order_relaxed ); }
+        _bEnds.notify_all();
+        for ( SThief& Thief : _Thieves )
+        {
+            Thief._Thread.join();
+        }
+    }
+
+    // Of all thieves. The counts only rise, so the sum is never more than what was stolen.
+    int64 GetStolenCount() const
+    {
+        int64 Count = 0;
+        for ( const SThief& Thief : _Thieves )
+        {
+            Count += Thief._StolenCount.load( std::memory_order_relaxed );
+        }
+        return Count;
+    }
 
 private:
+    // On a cache line of its own, so that the thieves compete for the deque and not for the counts.
+    struct alignas( 64 ) SThief
+    {
+        std::atomic<int64> _StolenCount = 0;
+        std::thread _Thread;
+    };
+
     std::atomic<bool> _bEnds = false;
-    std::atomic<int64> _StolenCount = 0;
-    std::thread _Thread; // last, as it uses the others
+    std::atomic<int32> _RunningCount = 0;
+    std::vector<SThief> _Thieves;
 };
 
-/// The owner pushes the items and pops so many of them; the thief has to take the rest, so that a round in
-/// which it does not run is none.
+/// The owner pushes the items and pops so many of them; the thieves have to take the rest, so that a round
+/// in which none of them runs is none.
 template <typename TDeque>
-void PushAndPop( benchmark::State& State, int32 ItemCount, int32 PopCount )
-{
-    // The argument goes to the deque's constructor; CLockedDeque discards it.
+void PushAndPop( benchmark::State& State, int32 ItemCount, int32 PopCount, int32 ThiefCount = 1 )
+{
+    // The argument goes to the deque's constructor; only CZanDeque makes use of it.
     TDeque Deque( 1024 );
-    // The thief steals only when the owner leaves items: with 100 pushes and 100 pops it just
-    // parks, and with 1,000 pushes and 500 pops it drains the other 500.
-    CThief<TDeque> Thief( Deque, PopCount < ItemCount );
+    // The thieves steal only when the owner leaves items: with 100 pushes and 100 pops they just
+    // park, and with 1,000 pushes and 500 pops they drain the rest.
+    CThieves<TDeque> Thieves( Deque, ThiefCount, PopCount < ItemCount );
     // The items only supply addresses to push; the vector zero-fills them, so Sum exists only to
     // keep the pops from being optimized away.
     std::vector<int32> Items( static_cast<size_t>( ItemCount ) );
-    // LeftCount grows over all rounds, because the thief's stolen count is cumulative too: after n
-    // rounds the thief must have taken n times ItemCount minus every successful pop.
+    // LeftCount grows over all rounds, because the stolen counts are cumulative too: after n rounds
+    // the thieves must have taken n times ItemCount minus every successful pop.
     int64 LeftCount = 0, Sum = 0;
     for ( auto _ : State )
     {
@@ -145,8 +194,8 @@
             Deque.Push( &Item );
         }
         LeftCount += ItemCount;
-        // A Pop can come back empty when the thief took that item first, and then the item stays
-        // in LeftCount as the thief's.
+        // A Pop can come back empty when a thief took that item first, and then the item stays in
+        // LeftCount as that thief's.
         for ( int32 i = 0; i < PopCount; ++i )
         {
             if ( const int32* const pItem = Deque.Pop() )
@@ -155,10 +204,10 @@
                 --LeftCount;
             }
         }
-        // Busy-waits until the thief has taken every item the owner did not pop, so each round
-        // starts with an empty deque; for example, if 490 of 500 pops succeed, the count must rise
-        // by 510 since the last round.
-        while ( Thief.GetStolenCount() < LeftCount )
+        // Busy-waits until the thieves together have taken every item the owner did not pop, so
+        // each round starts with an empty deque; for example, if 490 of 500 pops succeed, the sum
+        // of their counts must rise by 510 since the last round.
+        while ( Thieves.GetStolenCount() < LeftCount )
         {}
     }
     benchmark::DoNotOptimize( Sum );
@@ -177,6 +226,37 @@
             { "std::deque under a mutex",
                 []( benchmark::State& State ) { PushAndPop<CLockedDeque>( State, 1000, 500 ); } } },
         0.25 );
+    // Several thieves compete with each other too. Without limits, until the usual ratios are known.
+    for ( const int32 ThiefCount : { 1, 2, 3 } )
+    {
+        const std::string To =
+            "to " + std::to_string( ThiefCount ) + ( ThiefCount == 1 ? " thief" : " thieves" );
+        // The contenders copy ThiefCount, because they run long after this loop.
+        if ( ThiefCount > 1 ) // one thief has its row above
+        {
+            ZanBench( "deque, 1,000 pushes, 500 pops, the rest " + To,
+                { { "ours",
+                      [ = ]( benchmark::State& State ) {
+                          PushAndPop<CZanDeque<int32>>( State, 1000, 500, ThiefCount );
+                      } },
+                    { "std::deque under a mutex", [ = ]( benchmark::State& State ) {
+                         PushAndPop<CLockedDeque>( State, 1000, 500, ThiefCount );
+                     } } } );
+        }
+        // Without pops a queue does the same work, as the thieves take the oldest item.
+        ZanBench( "deque, 1,000 pushes, no pops, all " + To,
+            { { "ours",
+                  [ = ]( benchmark::State& State ) {
+                      PushAndPop<CZanDeque<int32>>( State, 1000, 0, ThiefCount );
+                  } },
+                { "std::deque under a mutex",
+                    [ = ]( benchmark::State& State ) {
+                        PushAndPop<CLockedDeque>( State, 1000, 0, ThiefCount );
+                    } },
+                { "tbb::concurrent_queue", [ = ]( benchmark::State& State ) {
+                     PushAndPop<CPeerQueue>( State, 1000, 0, ThiefCount );
+                 } } } );
+    }
     // What each Pop cannot do without.
     ZanBench( "deque, 100 pushes and pops by the owner",
         { { "ours", Ours }, { "100 atomic exchanges", []( benchmark::State& State ) {
